Walking a record file costs more memory work than it needs to. Reading a whole record fills its buffer with zeros and then overwrites them. Writing a record just past the end builds a temporary block of zeros, copies it in, and then overwrites that as well. Reading the usable count copies the first record just to look at four bytes. Callers loop over files record by record, so this waste is repeated for each record. Please make these paths do less copying and allocation, with the same results for partial, missing, short and overlong records.

The cost sits in three member functions that callers use per record or per file: record, setRecord and usableCount. Each of them is correct today, but each writes or allocates bytes that nobody ends up using. Code such as DownloadedHistory loops k from 1 to recordsPresent(), and ResultsFile goes through usableCount(), record(k) and setRecord, so any waste per record is multiplied by the length of the file.

In record(k), the first statement builds a QByteArray of m_recordLength zeros, whatever k is. For a record that lies wholly inside m_bytes, std::copy_n then overwrites every one of those zeros. The zeros matter only when the record is partial or missing. A file has at most one partial record, the last, so on a scan up to recordsPresent() nearly every zero fill is thrown away.

Take 8-byte records and 17 bytes in m_bytes. Reading record 2 gives start 8, and today it writes 8 zeros followed by the 8 stored bytes, which makes 16 byte writes for an 8-byte result. With the new lines, available is 9, which is at least 8, so the QByteArray is constructed directly from the stored bytes and each byte is written once. Record 3 has start 16 and available 1, so it still takes the zero-filled buffer and returns one stored byte followed by seven zeros, as it does now.

Growth in setRecord is worse. When the array is too short, the code allocates a temporary QByteArray of zeros, appends it to m_bytes, and then copies the caller's record over the part that was just added. With 16 bytes present, 8-byte records and setRecord(3, record) with a full record, that means 8 zeros written into the temporary, 8 copied into m_bytes and 8 real bytes copied over them, plus a heap allocation for the temporary. Appending the record directly gives the same 24 bytes with one write per byte and no temporary.

The condition for that path is m_bytes.size() <= start, meaning that record k has no bytes in the file yet. If k skips ahead, the gap has to read as zeros, so I append start - m_bytes.size() zeros first. With 17 bytes present and setRecord(4, record), start is 24, so seven zeros fill up record 3 and the eight record bytes follow, ending at 32 bytes as today. When the record comes directly after the end, the gap count is zero and that append does nothing.

Short and overlong records need care on this path, because the old code got their padding from the zero block. A small helper therefore appends min(recordLength, record.size()) bytes from the caller and then zeros up to recordLength. A 3-byte record appended to a file of 8-byte records still becomes three bytes and five zeros, and a 10-byte record is still cut to eight. For a record that already exists in full, the overwrite is unchanged, so a shorter record still leaves the old tail in place.

The case in between is a partial last record, where m_bytes.size() is above start but below start + m_recordLength. Here some old bytes exist, and a short record must keep the ones it does not cover. I keep the present order for it: extend with zeros to the end of the record, then overwrite. The only difference is that append(count, '\0') replaces the temporary array. It can happen only for the last record, so writing a few zeros twice there is not worth another branch.

I considered calling reserve before the appends so that they never reallocate halfway. That would probably hurt the case I care about, because reserving exactly the size needed for each new record tends to defeat the spare capacity that append leaves when it grows. A loop that adds records one at a time could then reallocate at every step. Plain appends keep the growth behaviour that the current code already relies on.

For reading, the tempting alternative is to return a QByteArray that merely points into m_bytes through fromRawData, which would avoid the copy altogether. That is unsafe for existing callers: HistoryImage calls record(1) on a temporary RecordFile, and other code keeps the returned buffer in a local variable. A returned record must own its bytes, so one allocation and one copy per record is the floor for this signature.

usableCount needs a single 32-bit field from record 1, yet it calls record(1), which allocates and copies the entire record. Record 1 starts at byte 0, so an offset inside it is the same offset inside m_bytes. When m_bytes holds at least m_recordLength bytes, I can pass m_bytes itself to get32. If the first record is partial or missing, get32 might read past the end, so that case keeps going through record(1) and its zero padding. An empty file therefore still yields a raw count of 0, and the clamping against the records present stays as it is. Since get32 now also receives the whole array, a short comment there says so.

Both record and setRecord need the same offset formula, so I move it into a small function beside fail instead of repeating it. In record I still test k >= 1 before taking the fast path. For k = 0 the start is negative, and available would look large enough to read in front of the buffer. The combined condition sends such a k to the zero-filled result that it gets today.

No caller has to change, since signatures and returned bytes stay the same. Tests should pin down the boundaries rather than speed: reading a whole, a partial and a missing record and k = 0; appending the next record, skipping one, and completing a partial last one; and short and overlong records both when appended and when overwriting. For usableCount, a file shorter than one record and an empty file are the cases that exercise the fallback. It is also worth checking that changing a returned record leaves bytes() untouched.

@@ -2,6 +2,8 @@
  * Holds a fixed-length record file as one byte array, loaded and saved whole through WholeFile.
  * Record numbers start at 1 and map to byte offsets. Reads past the end come back padded with
  * zeros, and writes past the end extend the array, so callers never size the file themselves.
+ * Callers walk files record by record, so a whole record is read, or a new one appended, with a
+ * single copy and no temporary buffer.
  * Static helpers read and write little-endian fields inside a record buffer.
  */
 #include "RecordFile.h"
@@ -20,6 +22,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The byte offset at which record k starts, with records numbered from 1.
+qsizetype recordStart(int k, int recordLength)
+{
+    return qsizetype(k - 1) * recordLength;
+}
+
+// Appends exactly recordLength bytes: a longer record is cut, and a shorter one is followed by
+// zeros.
+void appendPadded(QByteArray& bytes, const QByteArray& record, int recordLength)
+{
+    const qsizetype given = std::min<qsizetype>(recordLength, record.size());
+    bytes.append(record.constData(), given);
+    bytes.append(recordLength - given, '\0');
 }
 } // namespace
 
@@ -68,13 +85,16 @@
 
 QByteArray RecordFile::record(int k) const
 {
+    const qsizetype start = recordStart(k, m_recordLength);
+    const qsizetype available = m_bytes.size() - start;
+    // A whole record is copied straight into its own buffer, with no zeros written first.
+    if (k >= 1 && available >= m_recordLength)
+        return QByteArray(m_bytes.constData() + start, m_recordLength);
     QByteArray out(m_recordLength, '\0');
-    const qsizetype start = qsizetype(k - 1) * m_recordLength;
-    if (k < 1 || start >= m_bytes.size())
+    if (k < 1 || available <= 0)
         return out;
     // A partial last record copies only its remaining bytes, and the rest of out stays zero.
-    const qsizetype n = std::min<qsizetype>(m_recordLength, m_bytes.size() - start);
-    std::copy_n(m_bytes.constData() + start, n, out.data());
+    std::copy_n(m_bytes.constData() + start, available, out.data());
     return out;
 }
 
@@ -82,9 +102,19 @@
 {
     if (k < 1)
         return;
-    const qsizetype start = qsizetype(k - 1) * m_recordLength;
-    if (m_bytes.size() < start + m_recordLength)
-        m_bytes.append(QByteArray(start + m_recordLength - m_bytes.size(), '\0'));
+    const qsizetype start = recordStart(k, m_recordLength);
+    if (m_bytes.size() <= start) {
+        // Record k has no bytes yet: zeros fill any gap before it, and the record itself is
+        // appended directly instead of being copied over zeros.
+        m_bytes.append(start - m_bytes.size(), '\0');
+        appendPadded(m_bytes, record, m_recordLength);
+        return;
+    }
+    // A partial last record is first completed with zeros, so that a shorter record keeps the old
+    // bytes it does not cover.
+    const qsizetype end = start + m_recordLength;
+    if (m_bytes.size() < end)
+        m_bytes.append(end - m_bytes.size(), '\0');
     // A shorter record overwrites only its own length and leaves the rest of record k's old bytes
     // in place; a longer record is cut to the record length.
     std::copy_n(record.constData(), std::min<qsizetype>(m_recordLength, record.size()), m_bytes.data() + start);
@@ -103,6 +133,7 @@
 
 int32_t RecordFile::get32(const QByteArray& record, int offset)
 {
+    // usableCount also passes the whole byte array here, since record 1 starts at its first byte.
     return qFromLittleEndian<qint32>(record.constData() + offset);
 }
 
@@ -118,7 +149,10 @@
 
 int RecordFile::usableCount(int countOffset) const
 {
-    const int32_t raw = get32(record(1), countOffset);
+    // Record 1 starts at byte 0, so a whole first record is read in place. A partial or missing one
+    // goes through record(), which pads it with zeros.
+    const bool firstIsWhole = m_bytes.size() >= m_recordLength;
+    const int32_t raw = firstIsWhole ? get32(m_bytes, countOffset) : get32(record(1), countOffset);
     // The cap of 32767 fits the 16-bit counts. With 5 records present, a count of 9 or -1 reads as
     // 5, while a count of 3 stays 3.
     const int present = std::min(recordsPresent(), 32767);
